The link handler tests leave parts of the promised behaviour unchecked. Nothing fails if http and https are mixed up on a machine where both have the same default, if the handler counts as on while another application opens one of the two schemes, if a later cycle restores handlers from an earlier one, or if turning it on again leaves the old program path in the desktop entry. The refused program path test does not confirm that the user's own handlers survive. Please cover these cases without depending on which applications the machine has installed.

The contract of the link handler is mostly about two schemes and about time. `link_handler_enabled` is true when both http and https links open with this program, `enable_link_handler` records the earlier handlers before it changes anything, and `disable_link_handler` gives both schemes back to what was recorded. The tests pin down the middle of that contract well, but several edges are open, and a regression there would cost users their own choice of browser.

The first gap comes from https. In the main test the expected value after turning the handler off is `https_before`, which is a value read from the machine, while http has a fixed id. If the machine happens to name that same id for https, both schemes have the same value, and code that swaps them in the record or during the restore still passes. The strength of the check therefore depends on where it runs.

The second gap is the meaning of "enabled". Suppose the user's list gives http to pellora-links.desktop and https to reader.desktop. The answer must be false, and it must also be false with the two values exchanged. Both directions matter, because an implementation that asks about http alone gets the second case right by accident, and one that asks about https alone gets the first case right in the same way. After that I want to call `enable_link_handler` from the half state and see true again, since that is what a user would do who notices that one kind of link goes elsewhere.

The third gap is a second cycle. The main test keeps the first record when the handler is turned on twice in a row, and that is correct while it stays on. Once it has been turned off, though, the next record has to describe the handlers of that later moment. If the first cycle starts with first.desktop for both schemes, and the user then picks second-http.desktop and second-https.desktop, the new record must hold those two ids, and turning the handler off must bring them back. A record that survived from the first cycle would produce first.desktop, which the user has already abandoned.

Turning it on twice has one more consequence that goes unchecked. After the second call the main test looks at the http key of the record but does not read the entry again. A call that sees a record and returns early would satisfy that check and still leave the desktop starting the program from its old location. I read the entry once more and require that it contains /opt/pellora and no longer contains /opt/My Apps. I deliberately search for the bare path and not for a whole Exec line, because whether a path without spaces is quoted is a detail that this check has no reason to fix.

The test for the refused path has a comment that promises unchanged handlers, yet it finishes with `link_handler_enabled` being false. That is weaker than the promise: if the failed call wiped the user's http default, the result would still be false. At present the test names no handlers of its own, so it has nothing to compare with. If it starts with kept-http.desktop and kept-https.desktop, it can require exactly those two ids afterwards, alongside the existing checks on the error text and the missing entry.

All of these cases need a known starting point for both schemes, so I give the fixture a small helper, `choose`, that writes the user's list. For the values "first.desktop" and "first.desktop" it writes a `[Default Applications]` section with `x-scheme-handler/http=first.desktop` and `x-scheme-handler/https=first.desktop`. Setting the defaults through `platform::set_default_link_handler` would also work, but then the tests would prepare their state with the layer that the code under test probably uses itself. Writing the file is closer to what happens when the user or another program changes the defaults.

The half state test begins with a real call to `enable_link_handler` and only then rewrites the list. That way the entry is installed while one scheme belongs to reader.desktop, which is the realistic situation. It also makes the explicit https value important: with an installed entry that declares both schemes and no default in the list, a desktop tool might well pick that entry by itself, and the result would no longer be predictable.

I leave two neighbouring questions alone. One is whether a record file remains after a refused path, because the contract promises the old defaults and says nothing about the file. The other is what turning the handler off does when the user has meanwhile chosen another application for one scheme. The contract speaks of the recorded applications, but I would want to check the intended behaviour before a test fixes it.

The main test keeps its machine-dependent https value, since it exercises the case where the user's list has no entry for a scheme. The new cases complement it and do not replace it. The comment at the top of the file describes the main test as one full cycle, so I extend it to say that the tests after it name their own starting handlers. That tells the next reader why `choose` comes first in them.

@@ -2,7 +2,8 @@
  * Turns the link handler on and off against a temporary home folder and reads back what changed:
  * the default handlers, the desktop entry and the JSON record of the earlier handlers. Enabling
  * writes that record and disabling uses it to restore the old state, so the main test follows one
- * full cycle in order.
+ * full cycle in order. The tests after it start from handlers that they name themselves, so that
+ * their answers do not depend on the machine.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,14 @@
     }
 
     std::string handler(char const* scheme) { return platform::default_link_handler(scheme).value(); }
+
+    // Replaces the user's list with one that names a default for both schemes.
+    void choose(std::string const& http, std::string const& https)
+    {
+        home.write(".config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/http=" + http + "\nx-scheme-handler/https=" + https
+                + "\n");
+    }
 };
 
 TEST_F(LinkHandler, TurningItOnRecordsTheOldHandlersAndTurningItOffPutsThemBack)
@@ -71,6 +80,11 @@
     // turning it off would restore an entry that no longer exists.
     EXPECT_EQ(nlohmann::json::parse(test::read_file(data / "link-handler.json"))["http"], "chromium.desktop");
 
+    // The second call also rewrites the entry: it names the new path and no longer the first one.
+    auto const second_entry = test::read_file(entry);
+    EXPECT_NE(second_entry.find("/opt/pellora"), std::string::npos) << second_entry;
+    EXPECT_EQ(second_entry.find("/opt/My Apps"), std::string::npos) << second_entry;
+
     ASSERT_TRUE(disable_link_handler(data));
     EXPECT_FALSE(link_handler_enabled().value());
     EXPECT_EQ(handler("http"), "chromium.desktop");
@@ -83,10 +97,56 @@
     EXPECT_NE(list.find("text/html=chromium.desktop;"), std::string::npos);
 }
 
+// The two handlers differ, so mixing up the schemes in the record or on the way back would show.
+TEST_F(LinkHandler, EachSchemeGetsItsOwnHandlerBack)
+{
+    choose("plain.desktop", "secure.desktop");
+    ASSERT_TRUE(enable_link_handler(data, "/opt/pellora"));
+    auto const record = nlohmann::json::parse(test::read_file(data / "link-handler.json"));
+    EXPECT_EQ(record["http"], "plain.desktop");
+    EXPECT_EQ(record["https"], "secure.desktop");
+
+    ASSERT_TRUE(disable_link_handler(data));
+    EXPECT_EQ(handler("http"), "plain.desktop");
+    EXPECT_EQ(handler("https"), "secure.desktop");
+}
+
+// The first record ends with the first cycle; the next one describes the handlers of its own time.
+TEST_F(LinkHandler, ALaterCycleRestoresTheHandlersChosenSinceTheFirst)
+{
+    choose("first.desktop", "first.desktop");
+    ASSERT_TRUE(enable_link_handler(data, "/opt/pellora"));
+    ASSERT_TRUE(disable_link_handler(data));
+
+    choose("second-http.desktop", "second-https.desktop");
+    ASSERT_TRUE(enable_link_handler(data, "/opt/pellora"));
+    ASSERT_TRUE(disable_link_handler(data));
+    EXPECT_EQ(handler("http"), "second-http.desktop");
+    EXPECT_EQ(handler("https"), "second-https.desktop");
+}
+
+// Both directions are tried, since looking at a single scheme would get one of them right by accident.
+TEST_F(LinkHandler, OneSchemeOpenedByAnotherApplicationCountsAsTurnedOff)
+{
+    choose("first.desktop", "first.desktop");
+    ASSERT_TRUE(enable_link_handler(data, "/opt/pellora"));
+    ASSERT_TRUE(link_handler_enabled().value());
+
+    choose("pellora-links.desktop", "reader.desktop");
+    EXPECT_FALSE(link_handler_enabled().value());
+    choose("reader.desktop", "pellora-links.desktop");
+    EXPECT_FALSE(link_handler_enabled().value());
+
+    // Turning it on from the half state takes both schemes again.
+    ASSERT_TRUE(enable_link_handler(data, "/opt/pellora"));
+    EXPECT_TRUE(link_handler_enabled().value());
+}
+
 // A newline would end the Exec line and start another key, so the path is refused as a whole, with
 // no entry left behind and the handlers unchanged.
 TEST_F(LinkHandler, AProgramPathThatCannotBeWrittenIntoAnEntryChangesNothing)
 {
+    choose("kept-http.desktop", "kept-https.desktop");
     auto enabled = enable_link_handler(data, "/opt/a\nExec=/bin/evil");
     ASSERT_FALSE(enabled);
     EXPECT_EQ(enabled.error(),
@@ -94,6 +154,8 @@
         "/opt/a\nExec=/bin/evil");
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(link_handler_enabled().value());
+    EXPECT_EQ(handler("http"), "kept-http.desktop");
+    EXPECT_EQ(handler("https"), "kept-https.desktop");
 }
 
 } // namespace
